The tests of RepairHeaders do not notice a half-repaired pair when the second file is missing or its write fails while the first file also needs a new header. They should pin down that the first file then keeps its old contents and no temporary file stays behind.

RepairHeaders works on a pair, and the store promises that both files are written out before either is replaced. The missing-file test cannot check that promise. It gives NET.A02 the correct header, "REM Network / AUTOEXEC.BAT", leaves NET.C02 out and looks only at the error number. With that input there is nothing to rewrite in NET.A02, so an implementation that replaces the first file before it discovers the missing second one passes just as well.

The input that tells the two behaviours apart is a NET.A02 whose own header is stale. With "REM Old / AUTOEXEC.BAT" followed by "ECHO OFF", a file-by-file repair leaves "REM Network / AUTOEXEC.BAT" on disk and still ends with kFileNotFound, which the present check accepts. Comparing the contents afterwards exposes it, because the file must still start with "REM Old". I keep the existing case with the correct header, since it shows that the error comes from NET.C02 even when no rewrite is due, and I put the stale case after it.

The same gap exists for a failed write. The failure cases ahead of the new-file loop probably have only one stale file each, so the failure hits the only file being staged. I make both headers stale and let the second kFirstWrite fail. FailNthFileOperation counts that step once per staged file, so the value 2 lets the first file be written out completely and stops the second. The call must end with kDiskWriteError, and both files must hold their old bytes. Passing 1 instead would stop at the first file and say nothing about the pair.

In both situations the first file has probably already been staged as a temporary file when the error comes, so I also compare the exact set of names from HomeFiles. In the missing-file case that set also shows that NET.C02 is not created. The forced failure has to be switched off again before the loop for new files, which sets its own. That loop works on NEW.A02, so the stale NET.C02 left on disk should not affect it.

@@ -253,6 +253,13 @@
   // The first file is present and correct, so the error has to come from the missing NET.C02.
   WriteHost("TAV/NET.A02", "REM Network / AUTOEXEC.BAT\r\n");
   EXPECT_EQ(RunTimeErrorOf([&] { RepairHeaders(*store, "NET"); }), kFileNotFound);
+  // With a stale header NET.A02 is due for a rewrite as well. The pair is repaired as one, so the
+  // missing NET.C02 must keep that rewrite from taking place.
+  const std::string stale = "REM Old / AUTOEXEC.BAT\r\nECHO OFF\r\n";
+  WriteHost("TAV/NET.A02", stale);
+  EXPECT_EQ(RunTimeErrorOf([&] { RepairHeaders(*store, "NET"); }), kFileNotFound);
+  EXPECT_EQ(ReadHost("TAV/NET.A02"), stale);
+  EXPECT_EQ(HomeFiles(), (std::set<std::string>{"NET.A02", "TAV.CFG", "TAV.DAT"}));
 }
 
 // Every rewrite of a stored file: when the write fails part-way, the file keeps its old
@@ -288,6 +295,18 @@
     EXPECT_EQ(HomeFiles(),
               (std::set<std::string>{"NET.A02", "NET.C02", "S.TXT", "TAV.CFG", "TAV.DAT"}));
   }
+  // Here both files of the pair need their header and the write of the second one fails, so the
+  // first one, already written out, must not be put in place either.
+  const std::string oldConfig = "REM Old / CONFIG.SYS\r\nFILES=30\r\n";
+  WriteHost("TAV/NET.A02", old);
+  WriteHost("TAV/NET.C02", oldConfig);
+  host->Disk().FailNthFileOperation(2, FileStep::kFirstWrite);
+  EXPECT_EQ(RunTimeErrorOf([&] { RepairHeaders(*store, "NET"); }), kDiskWriteError);
+  host->Disk().FailNthFileOperation(0);
+  EXPECT_EQ(ReadHost("TAV/NET.A02"), old);
+  EXPECT_EQ(ReadHost("TAV/NET.C02"), oldConfig);
+  EXPECT_EQ(HomeFiles(),
+            (std::set<std::string>{"NET.A02", "NET.C02", "S.TXT", "TAV.CFG", "TAV.DAT"}));
   // A file that is made new is not there at all after a failure, not there in part.
   for (const Case& c : std::vector<Case>{
            {"ReheadStoredFile",
